The cloud request tests never call cloud_get_answer, the GET that hands back the status and JSON body whatever the status. Its contract differs from cloud_get_json just where a mistake is easy to miss: a refusal is a successful result, while a lost body or a refused connection is still an error. Please cover it against the loopback fake: the headers it sends, a 404 with an error code, the existing table of non-JSON and server-error replies, a dropped body, a closed port, and a stale token whose 401 must give the same error as cloud_get_json. Existing checks stay as they are.

cloud_api.h declares two GET helpers. cloud_get_json returns the body of a 2xx answer and turns any other status into a CloudError. cloud_get_answer returns a JsonAnswer with the status and the body whatever the status, and fails only when no usable answer arrives. The tests exercise the first helper and both POST helpers, but not the second GET. A regression there, such as treating a 404 as an error or reporting status 200 for a body that was lost, passes unnoticed today.

The gap matters because the two GETs have to disagree on refusals and agree on everything else. Probably they share most of their implementation, but I still have to check that, and the tests should not depend on it. If someone later moves the status check from one function to the other, the cloud_get_json cases can stay green while callers of cloud_get_answer lose the status they asked for.

I start with a separate test for the basic contract. It scripts a 404 with error_code "E_GONE" and message "no account", and calls cloud_get_answer with a query, a bearer token and a lower-case "accept" header. The result must be a success with status 404 and the whole JSON object. The recorded call must be a GET with the query as written, the token, exactly one Accept header with the value application/json, and an empty body. The header declares the same Accept rule for both GETs, so this expectation follows from the contract.

The same test then scripts the same reply once more for cloud_get_json and expects CloudError{"E_GONE: no account", 404, "E_GONE", "no account"}. Putting the two outcomes side by side states the difference between the functions directly. A scripted reply serves only the next call of its path, so the second request needs its own script call.

For bodies that are not JSON and for server errors, I extend the existing loop instead of writing a second table. The rows already hold the interesting inputs, and a copy of them would drift. Take the row with status 503 and body {"message": "busy"} trailing. Today the loop sends it to cloud_get_json and post_json_checked, and both must fail with "HTTP 503: request failed". With the extra request, cloud_get_answer must succeed for the same reply, with status 503 and the full text, including the word trailing, under "raw".

The rows have no expected body for refusals, only an error text. I could add a field to Case, but then each failing row would spell its body twice. Instead, the expected body is c.value when the row has one, and otherwise parse_answer_body(c.reply.body), which is declared as the function that parses answer bodies. This is not circular for the wrapping itself, because the successful rows compare against values written out in the table. The comment above the loop says that each reply goes once to the GET and once to the checked POST, so it has to change to mention both GETs.

A dropped body is the case where "whatever the status" could be read too generously. The scripted reply announces 200 and then closes the connection. cloud_get_json must fail with the "read failed: " prefix and status 0, and cloud_get_answer must do the same, because there is no body to put into a JsonAnswer. Returning a success with status 200 and an empty body would be the tempting wrong result, so I pin both the prefix and the zero status. The dropped reply object can be scripted again unchanged.

A closed port is the other transport failure. The test already has closed_base, the address of a fake that has been destroyed, so I reuse it with the path user/status. The result must be an error that starts with "request failed: ", has status 0 and is not an auth error. The description after the prefix comes from the HTTP client, so I compare only the prefix, as the existing check for the POST does.

The last case is the stale token. With cloud_get_json, the fake's refusal becomes an error for which is_auth_error is true. With cloud_get_answer the same request succeeds with status 401, and the caller has to judge it. http_error is the declared way to turn a status and a JSON answer into a CloudError, so I expect http_error(answer->status, answer->body) to equal ended.error(). CloudError has a defaulted operator==, so this covers the text, status, error code and message at once. The auth verdict follows from that equality, and a separate is_auth_error check would add nothing.

Nothing outside the tests has to change, and no existing check is loosened. The extra requests run after the existing ones in the loop, and the new test reads its recorded call at index 0 from its own fake, so no index into calls() shifts. What these cases pin down is that a refusal is an answer for cloud_get_answer, while a lost body and a refused connection are not.

@@ -50,6 +50,31 @@
   EXPECT_EQ(call.header("Accept"), "application/json");
   EXPECT_EQ(call.header("User-Agent"), http::kUserAgent);
   EXPECT_EQ(call.body, "");
+}
+
+TEST_F(CloudRequestTest, GetAnswerSendsTheCallersHeadersAndReturnsEveryStatus) {
+  const auto gone = FakeCloudApi::Reply::json(404, {{"error_code", "E_GONE"}, {"message", "no account"}});
+  api_.script("GET", "/api/user/status", gone);
+  auto r = cloud_get_answer(app_.app(), url("user/status") + "?email=u%40x.io",
+                            {{"Authorization", "Bearer tok"}, {"accept", "text/plain"}});
+  // A refusal is an answer here: its status and body reach the caller unjudged.
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(r->status, 404);
+  EXPECT_EQ(r->body, (json{{"error_code", "E_GONE"}, {"message", "no account"}}));
+
+  const auto call = api_.calls().at(0);
+  EXPECT_EQ(call.method, "GET");
+  EXPECT_EQ(call.target, "/api/user/status?email=u%40x.io");
+  EXPECT_EQ(call.header("Authorization"), "Bearer tok");
+  EXPECT_EQ(call.header_count("Accept"), 1u);
+  EXPECT_EQ(call.header("Accept"), "application/json");
+  EXPECT_EQ(call.body, "");
+
+  // The same reply is an error for the GET that accepts only a 2xx answer.
+  api_.script("GET", "/api/user/status", gone);
+  auto checked = cloud_get_json(app_.app(), url("user/status"), {});
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error(), (CloudError{"E_GONE: no account", 404, "E_GONE", "no account"}));
 }
 
 TEST_F(CloudRequestTest, PostWritesSortedCompactBodiesAndReturnsEveryStatus) {
@@ -98,13 +123,18 @@
       {{502, "<html><body>Bad gateway</body></html>", "text/html"}, std::nullopt, "HTTP 502: request failed"},
       {{503, "{\"message\": \"busy\"} trailing", "application/json"}, std::nullopt, "HTTP 503: request failed"},
   };
-  // Each reply is served once to the GET and once to the checked POST, which must agree on the
-  // value or the error text.
+  // Each reply is served once to the checked GET and once to the checked POST, which must agree on
+  // the value or the error text, and once to cloud_get_answer, which must succeed for every row.
   for (const auto& c : cases) {
     api_.script("GET", "/api/user/status", c.reply);
     auto got = cloud_get_json(app_.app(), url("user/status"), {});
     api_.script("POST", "/api/auth/register", c.reply);
     auto posted = post_json_checked(app_.app(), url("auth/register"), {}, json::object());
+    api_.script("GET", "/api/user/status", c.reply);
+    auto answer = cloud_get_answer(app_.app(), url("user/status"), {});
+    ASSERT_TRUE(answer) << c.reply.body;
+    EXPECT_EQ(answer->status, c.reply.status);
+    EXPECT_EQ(answer->body, c.value.value_or(parse_answer_body(c.reply.body)));
     if (c.value) {
       ASSERT_TRUE(got && posted) << c.reply.body;
       EXPECT_EQ(*got, *c.value);
@@ -129,6 +159,14 @@
   ASSERT_FALSE(lost);
   EXPECT_TRUE(lost.error().text.starts_with("read failed: ")) << lost.error().text;
   EXPECT_EQ(lost.error().status, 0);
+
+  // cloud_get_answer returns any status, but without a body there is no answer to return, so the
+  // 200 of the status line must not turn into a success.
+  api_.script("GET", "/api/user/status", dropped);
+  auto lost_answer = cloud_get_answer(app_.app(), url("user/status"), {});
+  ASSERT_FALSE(lost_answer);
+  EXPECT_TRUE(lost_answer.error().text.starts_with("read failed: ")) << lost_answer.error().text;
+  EXPECT_EQ(lost_answer.error().status, 0);
 
   std::string closed_base;
   {
@@ -144,6 +182,12 @@
   // token.
   EXPECT_FALSE(is_auth_error(refused.error()));
 
+  auto refused_answer = cloud_get_answer(app_.app(), join_api_url(closed_base, "user/status"), {});
+  ASSERT_FALSE(refused_answer);
+  EXPECT_TRUE(refused_answer.error().text.starts_with("request failed: ")) << refused_answer.error().text;
+  EXPECT_EQ(refused_answer.error().status, 0);
+  EXPECT_FALSE(is_auth_error(refused_answer.error()));
+
   // Plain http to anything but a loopback address is never sent.
   auto insecure = cloud_get_json(app_.app(), "http://cloud.example.invalid/api/user/status", {{"Authorization", "Bearer tok"}});
   ASSERT_FALSE(insecure);
@@ -160,6 +204,13 @@
   EXPECT_EQ(ended.error().text, "HTTP 401: session logged out");
   EXPECT_TRUE(is_auth_error(ended.error()));
 
+  // Asked for as an answer, the same refusal succeeds with status 401. A caller that judges it with
+  // http_error must arrive at the same error.
+  auto answer = cloud_get_answer(app_.app(), url("user/status"), {{"Authorization", "Bearer stale"}});
+  ASSERT_TRUE(answer) << answer.error().text;
+  EXPECT_EQ(answer->status, 401);
+  EXPECT_EQ(http_error(answer->status, answer->body), ended.error());
+
   // The message contains 401 while the status is 403, so a search for the number in the text would
   // wrongly end the session.
   api_.script("GET", "/api/user/status", FakeCloudApi::Reply::json(403, {{"message", "plan 401 expired"}}));
